The settings test that compares loading from memory with loading from a file has no UTF-8 input and does not look at the detected encoding. Cover UTF-8 settings with and without a byte order mark, including what is written back, so that a misread or re-encoded settings file is caught.

IniFile reads settings as CP932 or UTF-8, according to DetectEncoding, and writes them back in the encoding it found. The present test compares keys and items between an object loaded from a file and one loaded through LoadText, but its non-ASCII case is built with Utf8ToCp932. Nothing in the loop asks for Encoding(), so the UTF-8 side of loading and saving goes unchecked here.

I want two UTF-8 inputs, because there are two ways to recognise the encoding. One input starts with kUtf8Bom, and the other has no mark but is not valid CP932. For the second, the key "あ" followed by '=' is a safe choice. Its bytes are E3 81 82 3D, and 82 is a CP932 lead byte that 3D cannot complete. An arbitrary Japanese word would be weaker, since short UTF-8 text is often valid CP932 too and is then read as CP932.

Comparing the two objects with each other is not enough, because both probably share the same parsing and could be wrong in the same way. If both misread "あ=1" as CP932, they would hold the same garbled key and the present comparisons would still pass. I therefore state the expected encoding for each case: Cp932 for the existing inputs and Utf8 for the last two. I also require Item("あ") to be "1" for both UTF-8 inputs. With the byte order mark, that fails if the mark sticks to the first key.

Writing back matters as well, so I compare SavedText() of the two objects before any value changes. After the Save, I load the saved bytes into a fresh IniFile and expect the same encoding and items, including 東京 and the changed first value. I make no change through fromBytes, because it has no file behind it and the IniFile destructor saves when dirty. The existing inputs go through the same checks, and the empty one skips the save part because it has no keys.

@@ -105,7 +105,12 @@
         "TimeLimit=120\r\nSeisekiOutput = out.txt \r\n",
         "a=1\nA=2\rb==3\r\nno equals\r\n=empty key\r\n  c  =  \r\n",
         Utf8ToCp932("名前=値\r\nkey=東京\r\n") + "\x81",
+        // UTF-8, told by the byte order mark, then by bytes that are no valid CP932 (the last
+        // byte of "あ" is a lead byte there, and '=' cannot follow one).
+        std::string(kUtf8Bom) + "あ=1\r\nkey=東京\r\n",
+        "あ=1\r\nkey=東京\r\n",
     };
+    const std::size_t firstUtf8 = cases.size() - 2;
     test::TempDir dir;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -121,11 +126,25 @@
         for (const auto& k : fromFile.Keys()) EXPECT_EQ(fromBytes.Item(k), fromFile.Item(k)) << k;
         EXPECT_FALSE(fromBytes.Dirty());
 
+        // Both find the expected encoding and would write the same bytes; a byte order mark is
+        // no part of the first key.
+        const TextEncoding encoding = i < firstUtf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+        EXPECT_EQ(fromFile.Encoding(), encoding);
+        EXPECT_EQ(fromBytes.Encoding(), encoding);
+        EXPECT_EQ(fromBytes.SavedText(), fromFile.SavedText());
+        if (i >= firstUtf8) EXPECT_EQ(fromBytes.Item("あ"), "1");
+
         // What Save writes is SavedText.
         if (!fromFile.Keys().empty()) {
             fromFile.SetItem(fromFile.Keys().front(), "changed");
             ASSERT_TRUE(fromFile.Save());
             EXPECT_EQ(test::ReadBytes(path), fromFile.SavedText());
+
+            // The saved bytes load again in the same encoding, with the same values.
+            IniFile reloaded;
+            reloaded.LoadText(fromFile.SavedText());
+            EXPECT_EQ(reloaded.Encoding(), encoding);
+            for (const auto& k : fromFile.Keys()) EXPECT_EQ(reloaded.Item(k), fromFile.Item(k)) << k;
         }
     }
 }
